The palette's drag tests leave ordinary ways of dragging a token unchecked. No test drags a token from a tab other than the first, and none ends a drag with Escape while the pointer is over a target that would take the drop. After a drag released outside, or a press that the container refuses, nothing checks which token the palette names as dragged. Please cover these cases, including that the second tab stays selected and that its buttons come back unpressed. The board learns what was dragged from the palette, so a mistake there would otherwise go unnoticed.

The palette reports the dragged token through DragTokenId, which is documented as the token of the running drag, or of the last one. The board relies on it because the drag itself carries no data. The tests should therefore pin down both what the target sees during a drag and what the palette reports once the drag is over.

The test of a drag released outside does only part of this. It presses token 1, lets the clock tick, and expects the board to have seen "enter A1" and the buttons to match what they were before. It never asks the palette for its token afterwards. If a drag without a drop wrongly cleared the id, that test would still pass. I add the expectation that DragTokenId is "A1", which follows directly from the documented meaning of "the last one".

The refusal case has the same gap from the other side. After the handler refuses token 2, the test expects one question to the handler, no pending clock call and unchanged buttons, but it says nothing about the token id. No drag has run in that test, so the id must be empty. An implementation that recorded "A2" before asking the container would satisfy the present checks and fail the new one. The release of token 2 stays before the new check, so the check reads the state after the whole press and release.

Escape is a separate way to end a drag. Releasing outside avoids the drop because no target is under the pointer. With Escape the pointer is still over the board, so only the key prevents the drop. The new test moves to the board at 10, 10, presses Escape and expects exactly "enter A3" in board.seen. If Escape were treated like a release, the list would also contain "drop A3" and the comparison would fail. The test also expects the id "A3", the original buttons and a drag manager that is no longer in progress, since a cancelled drag must clean up as fully as a finished one.

DragScript already offers PressKey, so no new means of playing the key is needed. Its watchdog also ends a stuck drag with Escape, but it fails the test when it does so, which means a loop that ignored the scripted key could not pass by accident. I considered sending a key event directly to a widget, but the script plays its steps inside the drag's own event loop, and that is where the key has to arrive.

The second tab needs its own test because the token must be resolved within the shown category and not within the whole module. With three tokens in "A" and three in "B", the second button on tab 2 is B2, which is the fifth token of the module. Code that used the button's position as the module position would drag A2 instead. The test expects "enter B2" followed by "drop B2", so that confusion shows immediately. While the drag runs, the second button must read "B2 PB2 Caption of B2 pressed", which ties the pressed state to the same token.

The state after the drop matters as well. The palette has to put the button back, and a rebuild that fell back to the first category would show the A tokens again. Comparing Buttons() with the list taken after ClickTab(2) catches this, and the check that SelectedIndex is still 2 covers the tab strip itself. I take the list after the click on purpose, because a list taken before it would hold the A buttons.

The token list for this test is one that two existing tests already build by hand: each makes a list of "A", makes a second one of "B" and inserts the second at the end of the first. A third copy would be hard to justify, so I add a small fixture helper, TwoCategories, next to the existing Category helper and let all three tests use it. Generalising UseModule to accept several lists would touch the fixture's central function for no benefit here.

The two existing tests keep their inputs. For the width test, the present lines give A1, A2 and then B1 to B12, which is fourteen tokens, and TwoCategories(2, 12) gives the same fourteen in the same order. For the tab click test, the present lines give A1 to A10 followed by B1 to B10, and TwoCategories(10, 10) gives the same twenty. None of their expectations has to change. The order matters because it is what puts "B" on the second tab.

Nothing in the program itself has to change, and I expect the new checks to hold for the palette as it stands, since they restate its documented behaviour. I leave out cases whose outcome the documentation does not settle, such as replacing the module between the press and the tick. Pinning one of those down would mean choosing a behaviour rather than testing one.

@@ -160,6 +160,15 @@
         return tokens;
     }
 
+    // The tokens of "A" followed by those of "B", so that "B" gets the second tab.
+    static std::vector<std::pair<std::string, std::string>> TwoCategories(int first, int second)
+    {
+        auto tokens = Category("A", first);
+        const auto others = Category("B", second);
+        tokens.insert(tokens.end(), others.begin(), others.end());
+        return tokens;
+    }
+
     void Show(int height)
     {
         palette->Widget()->move(0, 0);
@@ -462,10 +471,7 @@
 
 TEST_F(PalletTest, SwitchingCategoriesKeepsThePalettesWidth)
 {
-    auto tokens = Category("A", 2);
-    const auto second = Category("B", 12);
-    tokens.insert(tokens.end(), second.begin(), second.end());
-    UseModule(tokens);
+    UseModule(TwoCategories(2, 12));
     Show(200);
     const int width = palette->Width();
     // The width fits the 12-button column's scroll buttons even while the 2-button category shows.
@@ -493,10 +499,7 @@
 
 TEST_F(PalletTest, OnlyAClickOnAnotherTabChangesTheCategory)
 {
-    auto tokens = Category("A", 10);
-    const auto second = Category("B", 10);
-    tokens.insert(tokens.end(), second.begin(), second.end());
-    UseModule(tokens);
+    UseModule(TwoCategories(10, 10));
     Show(200);
     Click(palette->ScrollDownButton());
 
@@ -558,7 +561,44 @@
     Tick();
     // Released outside: the board saw the enter but no drop, and the button is back up.
     EXPECT_EQ(board.seen, (std::vector<std::string>{"enter A1"}));
+    EXPECT_EQ(palette->DragTokenId(), "A1") << "the token of the last drag, dropped or not";
     EXPECT_EQ(Buttons(), before);
+}
+
+TEST_F(PalletTest, EscapeEndsADragWithoutADropAndLeavesTheButtonUnpressed)
+{
+    UseModule(Category("A", 3));
+    Show(300);
+    Board board;
+    const std::vector<std::string> before = Buttons();
+    DragScript script;
+    // The pointer is still over the board, which takes every drop: only the key prevents it.
+    script.MoveTo(board, {10, 10}).PressKey(Qt::Key_Escape);
+    PressToken(3);
+    Tick();
+    EXPECT_EQ(board.seen, (std::vector<std::string>{"enter A3"}));
+    EXPECT_EQ(palette->DragTokenId(), "A3");
+    EXPECT_EQ(Buttons(), before);
+    EXPECT_FALSE(GetApp()->DragDropMgr()->DragInProgress());
+}
+
+TEST_F(PalletTest, ADragFromTheSecondTabCarriesItsTokenAndKeepsTheTab)
+{
+    UseModule(TwoCategories(3, 3));
+    Show(300);
+    ClickTab(2);
+    Board board;
+    const std::vector<std::string> before = Buttons();
+    DragScript script;
+    script.MoveTo(board, {10, 10})
+        .Then([&] { EXPECT_EQ(Buttons()[1], "B2 PB2 Caption of B2 pressed"); })
+        .ReleaseAt(board, {10, 10});
+    // The second button of this tab, but the fifth token of the module.
+    PressToken(2);
+    Tick();
+    EXPECT_EQ(board.seen, (std::vector<std::string>{"enter B2", "drop B2"}));
+    EXPECT_EQ(Buttons(), before);
+    EXPECT_EQ(palette->CategoryTabs().SelectedIndex(), 2);
 }
 
 TEST_F(PalletTest, AQuickClickOrARefusalStartsNoDrag)
@@ -588,5 +628,6 @@
     // A refused press schedules nothing on the clock.
     EXPECT_EQ(GetApp()->Clock()->PendingCount(), 0) << "refused: no deferred call";
     ReleaseToken(2);
+    EXPECT_EQ(palette->DragTokenId(), "") << "refused: no token was dragged";
     EXPECT_EQ(Buttons(), before);
 }
